Music slot operations are meant to do nothing when the number names no open slot. The slot test only plays and closes numbers outside the table and reads their progress. It does not cover pausing, stopping, rewinding, seeking, volume, balance or rate. A slot whose file cannot be decoded is checked only for being closed, and a slot that has just been closed is reopened without being operated on.

Please cover these operations for out-of-range numbers, for a slot that failed to open and for closed slots, and check that other slots, including a playing one, are left alone.

The rule I want pinned is in the music slot interface: a number of 128 or above, compared as 16-bit unsigned, and a slot that is not open both make an operation do nothing. A scene can easily hold such a number, because opening returns 128 when the table is full and still returns a real number when the file cannot be decoded. Script commands probably then pass that number on without asking whether the slot is open, so the rule matters for more than play and close.

The present lines cover a small part of it. The loop over 128, -1 and 65535 calls `PlayMusicSlot` and `CloseMusicSlot` and expects a progress of 0. After the loop, only `MusicSlotInfo(3).playing` is read to see whether a neighbour was touched. A setter that wrote a volume for number 128, or a seek that moved some other slot, would go through this loop unnoticed, because no setter or seek is called there.

Slots inside the table are covered even less. When `junk.mid` takes number 1, the test reads the `open` flag and then opens `song.wav` in the same slot. Slot 40 is closed and reopened on the next line. In the MIDI and WMA test, `CloseMusicSlot(s)` is the last thing done with each file. None of these places asks a closed slot to do anything, although a closed slot passes the range check and relies on a separate test of its state.

I put the check into the fixture as `ExpectOperationsDoNothing`, which takes one slot number. Writing the calls out at each place would mean repeating sixteen operations several times, and the lists would drift apart. The bodies are short entries in a local table with a name each, so a failure says which operation on which number broke the rule. One-argument functions go into the table directly, and the others are wrapped in lambdas that capture nothing.

The comparison has to run after each operation, not once at the end. Some operations cancel others: `CenterMusicSlotBalance` would hide a balance that `SetMusicSlotBalance` had wrongly stored, and `ResetMusicSlotRate` would hide a wrong rate. A final `CloseMusicSlot` could hide nearly everything. So the helper takes one snapshot before the first operation and compares against it after every one, with the close placed last.

The snapshot covers the whole table instead of the one slot. For a number outside the table there is no row of its own to look at, so the harm to look for is a change in some other slot. `Table` therefore collects, for all 128 slots, the flags, volume, balance and rate from `MusicSlotInfo` together with the progress. `MusicSlotState` has no equality operator, and I do not want to ask its header for one just for a test, so each row is a `std::tuple`. That is also why `<tuple>` is included, and `<vector>` comes with it because the fixture now names it in its own signature.

I compare before with after instead of expecting fixed values for a closed slot. The interface promises all-false state only for numbers outside the table, and it does not say what volume or rate a closed slot reports. Requiring zeros there would pin something nobody has promised. The progress is different, since it is documented as 0 for a slot that is not open, so the helper checks that value explicitly. This also keeps the progress check that the old loop made.

The numbers follow from the 16-bit comparison. With 128 today, the loop makes two calls and one progress check; under the new lines the same number goes through sixteen operations, each followed by a comparison of 128 rows. I also add 65536 + 128, which is 65664 and has 128 in its low 16 bits, so it is outside the table as well. The existing case of 65536 + 3 shows the other side, where the number reaches open slot 3, and it stays as it is.

An idle table would make the neighbour check weak, so there is a new case with a slot that is actually playing. It loops the 0.1 s song and mixes 882 frames, which is 0.02 s at the 44100 Hz mix rate, so the progress is 2000. Then it runs the operations on 1, 127 and 65536 + 1, none of which is open. The song must still be playing and looping at 2000, and a further 882 frames must be audible and bring it to 4000. The mixer is run by hand in this fixture, so the position cannot move between the snapshot and the comparison.

The same case then pauses the song and closes it. That is the most likely place for leftovers, since a pause toggle on stale state could try to resume a player that no longer exists. After the operations I also mix 882 frames and expect a peak of 0. State fields alone would not reveal a sound that had started without being recorded in the table.

The MIDI and WMA loop gets the same treatment after its close, with silence expected over a tenth of a second. Those two kinds probably use different decoders from the WAV song, and the slot has just been looped, paused, sought and stopped. Both kinds are worth the few extra lines, and the next file in the loop opens in a slot that is still closed.

Opening is left out of the helper on purpose. Opening is the one thing a closed slot is supposed to accept, so it does not belong in a list of operations that must have no effect. `ProcessMusicSlotEvents` is left out too, because it takes no slot number. No existing expectation is loosened: play, close and the progress of 0 are still exercised for 128, -1 and 65535, now as part of the helper.

@@ -1,6 +1,8 @@
 #include "runtime/platform/music_slots.h"
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "host/audio/midi_synth.h"
 #include "host/window/window.h"
@@ -30,6 +32,48 @@
   std::string Song(const std::string& name = "song.wav") {
     return Write(name, velktest::MakeWav(22050, 1, std::vector<int16_t>(2205, 4000)));
   }
+  // The state and the progress of every slot in the table.
+  using SlotRow = std::tuple<bool, bool, bool, bool, int32_t, int32_t, double, int32_t>;
+  static std::vector<SlotRow> Table() {
+    std::vector<SlotRow> rows;
+    for (int32_t i = 0; i < kaSound::kMusicSlotCount; ++i) {
+      const auto st = MusicSlotInfo(i);
+      rows.emplace_back(st.open, st.playing, st.loop, st.paused, st.volume, st.balance, st.rate,
+                        kaSound::GetMusicSlotProgress(i));
+    }
+    return rows;
+  }
+  // Runs the operations on a number that names no open slot. The table is
+  // compared after each one, as a later one could undo what an earlier one did.
+  static void ExpectOperationsDoNothing(int32_t slot) {
+    const struct {
+      const char* name;
+      void (*run)(int32_t);
+    } operations[] = {
+        {"play", kaSound::PlayMusicSlot},
+        {"play looping", kaSound::PlayMusicSlotLoop},
+        {"toggle pause", kaSound::TogglePauseMusicSlot},
+        {"stop", [](int32_t n) { kaSound::StopMusicSlot(n, -9999); }},
+        {"rewind", [](int32_t n) { kaSound::RewindMusicSlot(n, -1); }},
+        {"seek", [](int32_t n) { kaSound::SeekMusicSlot(n, 5000); }},
+        {"volume", [](int32_t n) { kaSound::SetMusicSlotVolume(n, -500); }},
+        {"master volume", kaSound::ApplyMusicMasterVolume},
+        {"level", [](int32_t n) { kaSound::SetMusicSlotLevel(n, 5000); }},
+        {"balance", [](int32_t n) { kaSound::SetMusicSlotBalance(n, 3000, -1); }},
+        {"pan", [](int32_t n) { kaSound::SetMusicSlotPan(n, -3000); }},
+        {"center", [](int32_t n) { kaSound::CenterMusicSlotBalance(n, -1); }},
+        {"rate", [](int32_t n) { kaSound::SetMusicSlotRate(n, -1, 0.5); }},
+        {"speed", [](int32_t n) { kaSound::SetMusicSlotSpeed(n, 20000); }},
+        {"reset rate", [](int32_t n) { kaSound::ResetMusicSlotRate(n, -1); }},
+        {"close", kaSound::CloseMusicSlot},
+    };
+    const std::vector<SlotRow> before = Table();
+    for (const auto& operation : operations) {
+      operation.run(slot);
+      EXPECT_EQ(Table(), before) << operation.name << " on " << slot;
+      EXPECT_EQ(kaSound::GetMusicSlotProgress(slot), 0) << operation.name << " on " << slot;
+    }
+  }
 };
 
 TEST_F(SoundMusicSlots, OpensIntoTheFirstClosedSlotUpTo128) {
@@ -40,21 +84,38 @@
   // A file that cannot be decoded still takes its number but stays closed.
   EXPECT_EQ(kaSound::OpenMusicSlot("junk.mid"), 1);
   EXPECT_FALSE(MusicSlotInfo(1).open);
+  ExpectOperationsDoNothing(1);
   EXPECT_EQ(kaSound::OpenMusicSlot("song.wav"), 1);
   for (int i = 2; i < 128; ++i) ASSERT_EQ(kaSound::OpenMusicSlot("song.wav"), i);
   EXPECT_EQ(kaSound::OpenMusicSlot("song.wav"), 128);
   kaSound::CloseMusicSlot(40);
+  ExpectOperationsDoNothing(40);
   EXPECT_EQ(kaSound::OpenMusicSlot("song.wav"), 40);
   // Numbers outside the table, negative ones included, do nothing.
-  for (int32_t bad : {128, -1, 65535}) {
-    kaSound::PlayMusicSlot(bad);
-    kaSound::CloseMusicSlot(bad);
-    EXPECT_EQ(kaSound::GetMusicSlotProgress(bad), 0);
-  }
+  for (int32_t bad : {128, -1, 65535, 65536 + 128}) ExpectOperationsDoNothing(bad);
   EXPECT_FALSE(MusicSlotInfo(3).playing);
   // 65536 + 3 compares as slot 3 in 16 bits.
   kaSound::PlayMusicSlot(65536 + 3);
   EXPECT_TRUE(MusicSlotInfo(3).playing);
+}
+
+TEST_F(SoundMusicSlots, OperationsOnClosedSlotsLeaveThePlayingOneAlone) {
+  Song();
+  const int32_t s = kaSound::OpenMusicSlot("song.wav");
+  kaSound::SetMusicSlotLevel(s, 10000);
+  kaSound::PlayMusicSlotLoop(s);
+  host::test::Mix(882);
+  for (int32_t closed : {1, 127, 65536 + 1}) ExpectOperationsDoNothing(closed);
+  EXPECT_TRUE(MusicSlotInfo(s).playing && MusicSlotInfo(s).loop);
+  EXPECT_EQ(kaSound::GetMusicSlotProgress(s), 2000);
+  EXPECT_GT(velktest::Peak(host::test::Mix(882)), 0);
+  EXPECT_EQ(kaSound::GetMusicSlotProgress(s), 4000);
+  // Closed while paused: nothing resumes it.
+  kaSound::TogglePauseMusicSlot(s);
+  kaSound::CloseMusicSlot(s);
+  EXPECT_FALSE(MusicSlotInfo(s).open);
+  ExpectOperationsDoNothing(s);
+  EXPECT_EQ(velktest::Peak(host::test::Mix(882)), 0);
 }
 
 TEST_F(SoundMusicSlots, DriveLetterPathsStandAsTheyAre) {
@@ -230,6 +291,9 @@
     EXPECT_FALSE(MusicSlotInfo(s).playing);
     EXPECT_EQ(kaSound::GetMusicSlotProgress(s), 0);
     kaSound::CloseMusicSlot(s);
+    // Closed: no operation brings the music back.
+    ExpectOperationsDoNothing(s);
+    EXPECT_EQ(mix(0.1), 0);
   }
 }
 
